In the settings file, a port, the relay-first prefix list and the service parameter table only work when written as JSON strings. A bare port number is silently ignored and the default port is used, and the parameter table has to be an object escaped inside a string, which is easy to get wrong by hand. Let the file also hold a port as a plain number, the prefixes as a list of strings and the parameters as a nested object. The string forms and the environment variables must keep working as they do today.

Today `text()` is the point where the file's type information gets lost. It reads the environment variable, falls back to the settings file, and finishes with `toString()` on the JSON value. For anything but a JSON string, `toString()` gives empty text. The comment there says so outright: a port must be written as "32320", since a bare number reads as empty. `serviceParams()`, `relayFirstPrefixes()` and `_port()` all start from that text, so none of them can distinguish a value of another JSON type from a missing one.

The awkwardness is worst for the parameter table. It is a JSON object, but `serviceParams()` parses it out of text, so in the file it has to be a JSON document escaped inside another JSON document. If someone writes it as an ordinary nested object, `text()` returns empty, the parse yields an empty object and the table comes back empty. Nothing signals the mistake. A natural JSON list of prefixes meets the same fate, because splitting empty text leaves no usable item.

I want the typed accessors to see the JSON value before it is flattened. So I split the lookup out of `text()` into a helper, `_value()`, which returns a `QJsonValue`. It keeps the order: a non-blank environment variable wins and comes back as a JSON string, otherwise the file's value comes back with whatever type it has. An unreadable file gives an undefined value, and so does a missing key, and in both cases `toString()` still yields empty text.

The obvious alternative is to make `text()` itself convert numbers, lists and objects into text and leave the accessors alone. I decide against it. `text()` is public, and such a conversion would make a host name written as a number, or as an object by mistake, come out as odd non-empty text where it is empty today. A list would also have to be joined with commas only to be split again. So `text()` becomes `_value(environmentName).toString().trimmed()`, with the same results as now, and just the three places that have a natural JSON form look at the type.

For the ports, take a file value of 40000 without quotes. Under the present lines `text()` gives empty text, `toInt(&ok)` fails, `ok` is false and `_port()` returns the fallback. Under the new lines `isDouble()` is true, `toInt()` on the value gives 40000, the range check passes and 40000 is returned. The quoted "40000" takes the string branch and gives 40000 both before and after.

The `ok` flag can go. `QString::toInt()` returns 0 when the text is not a number, and `QJsonValue::toInt()` returns its default of 0 when the number is not whole, so `port > 0` already rejects both. A file value of 32320.5 therefore gives the fallback and is not rounded. The check still has to happen on the `int` before narrowing, because a bare 70000 would now wrap to 4464 just as a quoted one would, so the existing comment remains true.

For the parameter table, a nested object such as {"AB": "x", "CD": 5} gives an empty table today. With the new lines `toObject()` supplies the entries, and the existing loop takes "AB" and skips "CD", since it only inserts values that are strings. That rule applies equally to the escaped form, so one entry of the wrong type does not cost the others in either notation. The string branch keeps the trim before parsing, so it receives exactly the bytes it receives now.

For the prefixes, a list like ["ab", " ", 7, "cd"] gives "ab" and "cd". The item 7 becomes empty text through `toString()` and is dropped by the same filter that removes blank items. I do not split the items of a JSON list at commas: the list already separates them, so each string stands as one prefix. The string form "ab, ,cd" still goes through `split()` and still gives "ab" and "cd". An unset value is not an array either, so it ends as an empty list as before.

Callers need no change, because the signatures and return types stay as they are. The wake-up server configuration copies both ports, the device connect code reads the prefixes, and the P2P base device fills its parameter table on construction; they simply receive values where an unquoted form used to be lost. One effect is noticeable: a station whose file already holds a valid unquoted port runs on the default today and will use the written port afterwards. That is the intent. The opening comment says that every accessor goes through `text()`, which stops being true, so I reword it and mention the accepted JSON types there.

A test should point the store folder at a temporary directory, write a settings file and compare both notations for a port, the list and the table. It should pin the fallback for 70000, 0 and 32320.5 as bare numbers, the dropped non-string items, and that `text()` still returns empty text for a number. It should also check that an environment variable beats a native value in the file, and that a blank variable does not.

@@ -1,16 +1,19 @@
 /*
- * Looks up deployment values by environment name and turns their text into URLs, lists, tables and
- * ports. Each accessor goes through text(), which tries the environment first and the settings
- * file second. Nothing is cached, so a changed file counts from the next call on. Unusable input
- * gives an empty result or the default port, not an error.
+ * Looks up deployment values by environment name and turns them into URLs, lists, tables and
+ * ports. The environment is tried first and the settings file second. The environment holds only
+ * text; in the file a port, the prefix list and the parameter table may also be written as a JSON
+ * number, list and object. Nothing is cached, so a changed file counts from the next call on.
+ * Unusable input gives an empty result or the default port, not an error.
  */
 #include "zsdk/zsdk_settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "store_folders/store_folders.h"
 
@@ -28,20 +31,26 @@
   return !address.isNull() && address.isLoopback();
 }
 
+// One setting with its JSON type: the environment's text as a string, else the file's value as it
+// is written there. Undefined when the key is missing or the file is missing or malformed.
+QJsonValue _value(const char *environmentName) {
+  const QString fromEnvironment = qEnvironmentVariable(environmentName).trimmed();
+  // A blank variable counts as unset, so the file is still consulted.
+  if (!fromEnvironment.isEmpty()) return QJsonValue(fromEnvironment);
+  QFile file(_settingsFile());
+  if (!file.open(QIODevice::ReadOnly)) return QJsonValue(QJsonValue::Undefined);
+  const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
+  return settings.value(QString::fromLatin1(environmentName).toLower());
+}
+
 }  // namespace
 
 namespace ZsdkSettings {
 
 QString text(const char *environmentName) {
-  const QString fromEnvironment = qEnvironmentVariable(environmentName);
-  // A blank variable counts as unset, so the file is still consulted.
-  if (!fromEnvironment.trimmed().isEmpty()) return fromEnvironment.trimmed();
-  QFile file(_settingsFile());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
-  // Only JSON strings count: a port must be written as "32320", since a bare number reads as
-  // empty. A missing key or malformed file also gives empty text.
-  return settings.value(QString::fromLatin1(environmentName).toLower()).toString().trimmed();
+  // Only JSON strings count here: a bare number, a list or an object in the file reads as empty.
+  // A missing key or malformed file also gives empty text.
+  return _value(environmentName).toString().trimmed();
 }
 
 QUrl acceptableUrl(const QString &text) {
@@ -55,7 +64,11 @@
 
 QMap<QString, QString> serviceParams() {
   QMap<QString, QString> table;
-  const QJsonObject object = QJsonDocument::fromJson(text("TWK_VAVIVIZ_SDK_SERVICE_PARAMS").toUtf8()).object();
+  const QJsonValue value = _value("TWK_VAVIVIZ_SDK_SERVICE_PARAMS");
+  // Either a nested object of the file, or text that holds a JSON object.
+  const QJsonObject object = value.isObject()
+                                 ? value.toObject()
+                                 : QJsonDocument::fromJson(value.toString().trimmed().toUtf8()).object();
   // An entry whose value is not a string is skipped without losing the others.
   for (auto it = object.begin(); it != object.end(); ++it)
     if (it.value().isString()) table.insert(it.key(), it.value().toString());
@@ -64,9 +77,19 @@
 
 QStringList relayFirstPrefixes() {
   QStringList prefixes;
+  const QJsonValue value = _value("TWK_VAVIVIZ_SDK_RELAY_FIRST_PREFIXES");
+  QStringList items;
+  if (value.isArray()) {
+    // Each string of a JSON list is one prefix and is not split at commas; an item of another type
+    // reads as blank.
+    const QJsonArray array = value.toArray();
+    for (const auto &item : array) items << item.toString();
+  } else {
+    items = value.toString().split(QLatin1Char(','));
+  }
   // Blank items are dropped, so "ab, ,cd" gives "ab" and "cd", and an unset value gives an empty
   // list.
-  for (const QString &item : text("TWK_VAVIVIZ_SDK_RELAY_FIRST_PREFIXES").split(QLatin1Char(',')))
+  for (const QString &item : items)
     if (!item.trimmed().isEmpty()) prefixes << item.trimmed();
   return prefixes;
 }
@@ -80,11 +103,12 @@
 
 namespace {
 quint16 _port(const char *environmentName, quint16 fallback) {
-  bool ok = false;
-  const int port = text(environmentName).toInt(&ok);
+  const QJsonValue value = _value(environmentName);
+  // Both conversions give 0 for anything but a whole number, which the range check refuses.
+  const int port = value.isDouble() ? value.toInt() : value.toString().trimmed().toInt();
   // The range is checked on the int before narrowing: 70000 would otherwise wrap to 4464 instead
   // of giving the fallback.
-  return ok && port > 0 && port <= 65535 ? quint16(port) : fallback;
+  return port > 0 && port <= 65535 ? quint16(port) : fallback;
 }
 }  // namespace
 
